The sheet benchmark only times the pure pass as a whole. It does not show what decoding kept lines for an observer costs, nor what finding the pregap lines costs without building the pruned bytes. Both should be timed over the same growing sheet sizes as the existing pass, with throughput reported, so that a slowdown can be traced to one of them. The existing benchmarks should keep their names and measurements.

The file comment names two subjects: the pure pass over growing sheets, and the folder tool's run button. The first is registered as prunePass, with sizes from 2 << 10 to 64 << 20 bytes, and it reports its throughput through SetBytesProcessed. That gives one figure for the whole pass. The core header offers two further ways to do this work: pruneSheet accepts a KeptLineObserver, which receives each kept line decoded for display, and pregapLines returns the numbers of the dropped lines without building the pruned bytes. Neither has a figure of its own, so a slower decode or a slower scan cannot be told apart from other costs.

I want two more benchmarks next to prunePass. The first, observedPass, calls pruneSheet with an observer. The second, pregapScan, calls only pregapLines. Both take their sheet from sheetOfSize(state.range(0)) and use the same range, multiplier and unit as prunePass, so results for one size can be compared directly. The gap between observedPass and prunePass then approximates the cost of decoding and delivering lines, and the gap between prunePass and pregapScan approximates the cost of building the bytes. I prefer separate functions to an extra argument on prunePass, because another argument would change the names of the existing results and break comparisons with saved output.

The observer has to be cheap, or it would hide what is being measured. It therefore only adds line.size() to a counter, and the loop passes that counter to DoNotOptimize so that the compiler cannot discard the work. The counter keeps growing across iterations, which is harmless because its value is never reported. The sheet and the observer are both created before the loop, so their setup is not timed. For the scan, the data pointer of the returned list goes through DoNotOptimize, just as the pointer to the pruned bytes does in observedPass. Both benchmarks count the size of the input sheet as the bytes processed, even though the scan produces no sheet, since reading the input is the work they share.

As an example, running with --benchmark_filter=pregapScan/2048 matches no benchmark today. Afterwards it times pregapLines on a sheet built for a requested size of 2048 bytes. The filter observedPass likewise matches nothing now, and will then cover the sizes from 2048 up to 67108864. A filter of prunePass selects the same results before and after, because its registration is untouched. A run without a filter does take longer, as it includes the two new series.

The opening comment also has to mention the observer and the scan, otherwise it would describe only part of the sheet benchmarks. Nothing here needs a correctness test, because these functions measure time and check no output. What is worth confirming is that both new names appear with the same sizes as prunePass and that each reports a throughput. I leave the pregap rule at its default in both calls, so the comparison concerns a single rule.

@@ -1,5 +1,6 @@
-// Google Benchmark of the pure pass over growing sheets, and of the folder tool's run button
-// over a folder of sheets (given in CUEBENCH_FOLDER).
+// Google Benchmark of the pure pass over growing sheets, with and without an observer, of the
+// scan for pregap lines alone, and of the folder tool's run button over a folder of sheets
+// (given in CUEBENCH_FOLDER).
 #include "core/linerule.h"
 #include "window/vexatrin.h"
 
@@ -40,6 +41,34 @@
     state.SetBytesProcessed(state.iterations() * sheet.size());
 }
 BENCHMARK(prunePass)->RangeMultiplier(4)->Range(2 << 10, 64 << 20)->Unit(benchmark::kMicrosecond);
+
+// The pass with an observer: what it takes beyond prunePass is the decoding of the kept lines
+// and their delivery. The observer itself does next to nothing.
+void observedPass(benchmark::State &state)
+{
+    const QByteArray sheet = sheetOfSize(state.range(0));
+    qsizetype shown = 0;
+    const KeptLineObserver observer = [&shown](const QString &line) { shown += line.size(); };
+    for (auto _ : state) {
+        PrunedSheet pruned = pruneSheet(sheet, observer);
+        benchmark::DoNotOptimize(pruned.bytes.data());
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetBytesProcessed(state.iterations() * sheet.size());
+}
+BENCHMARK(observedPass)->RangeMultiplier(4)->Range(2 << 10, 64 << 20)->Unit(benchmark::kMicrosecond);
+
+// The scan alone: what prunePass takes beyond it is the building of the pruned bytes.
+void pregapScan(benchmark::State &state)
+{
+    const QByteArray sheet = sheetOfSize(state.range(0));
+    for (auto _ : state) {
+        QList<qsizetype> dropped = pregapLines(sheet);
+        benchmark::DoNotOptimize(dropped.data());
+    }
+    state.SetBytesProcessed(state.iterations() * sheet.size());
+}
+BENCHMARK(pregapScan)->RangeMultiplier(4)->Range(2 << 10, 64 << 20)->Unit(benchmark::kMicrosecond);
 
 // Copies as the command-line timing does (cp -a, then sync), so that both start from the same
 // state and neither pays for the other's write-back.
